The rules that the pop-up menu tables have to follow exist only as comments. A character item whose code does not match the sign it shows, a second item in a radio set that starts checked, a dock menu item that starts unchecked, or an object name used twice within one menu still compiles, and the mistake surfaces only in the finished menu or in the inserted markup. The build should refuse such a table and say which rule it breaks. Today's menus must keep their present entries, order and starting marks, and nothing should be added to start-up.

The tables here are hand-maintained data, and much of what makes them correct is written in prose. The comment above kPopups says that the five dock items all start checked, that the character and list-style menus are exclusive radio sets named "chars" and "lists", and that in each set only the first item starts checked. The comment above kCharacters says that an item's data is the code of the character it shows. The compiler knows none of this.

The cause is that CommandEntry is a plain aggregate of const char* texts and flags. It accepts any combination of values, so a wrong digit in .data or a stray .checked = true is valid C++. The character table is the most exposed, because the same number appears in the name and in the data, and the caption expresses it a third time as a character.

Take the first character item, CharSet60, with the caption "<" and the data "60". If someone types "62" as its data, the file compiles today, and by the table's own description the item shows "<" but inserts the entity for ">". With the new check, matchTheirCodes strips "CharSet" from the name, gets "60", compares it with "62" and returns false, so the static_assert under the table stops the build.

If name and data are wrong together, say "CharSet62" and "62" under the caption "<", the name comparison passes. Then codeOf gives 62, and showsCharacter compares the single caption byte with the character of code 62, which is ">". That fails too. Comparing name and data alone would miss this slip, so I also want the caption in the check.

Most signs in this menu lie above ASCII, and the texts of a CommandEntry are defined as UTF-8, so showsCharacter also has to handle two-byte sequences. For the code 193 it expects 0xc0 | (193 >> 6), which is 0xc3, followed by 0x80 | (193 & 0x3f), which is 0x81. That is the UTF-8 form of U+00C1. I build the expected bytes from the code instead of decoding the caption, because this takes two comparisons and needs no handling of malformed input.

The trade mark sign is a deliberate exception: its caption is "tm" and its data is the Unicode number 8482. That code is above 0x800, so showsCharacter rejects it, and matchTheirCodes accepts exactly the pair of 8482 and "tm". I prefer this narrow exception to skipping every code above the two-byte range, since a skip would let any future three-byte sign through unchecked. Whoever adds such a sign gets a build error and has to extend showsCharacter first.

For the radio menus, isRadioSet requires each entry to be of kind Radio, to name the expected group, and to be checked exactly when it is the first. Comparing entry.checked with a first flag covers both failures at once: a first item without a mark and a later item with one. With the list styles as they stand, Regular1 is checked and comes first, so it passes; a second .checked = true further down makes the function return false.

The dock menu follows the opposite rule, because all its items start checked. allStartChecked therefore tests for K::Check and a set mark on every entry. The data there names a toolbar, so two items with the same data would control the same one; allDistinct on the data member rules that out. It does not prove that the toolbar exists, which would mean comparing with toolbarTables(), a function that is not constexpr.

allDistinct takes a pointer to member, so one function serves names, captions and data. It also rejects an empty text, since an item without an object name or without its data is as wrong as a duplicate. The comparison is case-sensitive, and it has to be: "a" and "A", or "i" and "I", are different list types. I add a sentence to the kListStyles comment, because someone tidying the table could take them for duplicates. The Quick HTML Codes entries carry no data, so there I compare names and captions.

I considered building the character entries through a helper that takes a code and fills in the repeated fields. It would shorten the table, but name and data are const char*, so a helper cannot easily derive them from a number, and the caption could still disagree with the code. It would also hide the designated initialisers that the tables share as a style. Checking the entries as they are written leaves them untouched.

A runtime check, or one in a test, is the other option. The tests already loop over popupTables(), and so does the code in MainCommands that goes through the menus. A rule kept in a test is far from the table it protects and fails later than the build does. The arrays are constexpr already, so a static_assert directly under each one costs nothing at run time and puts the rule where the next entry gets typed. Nothing is built at start-up, and popupTables() returns the same span.

Some limits need to be stated in the comment at kPopups. The uniqueness check works within one menu and does not compare names between menus. The .menu values in toolbarTables() also stay a matter of care, so the existing warning about renames has to remain. The advice on adding a menu changes as well, because a new entry array should now come with static_asserts for its own rules.

The caption check assumes that the compiler encodes "\u..." escapes in ordinary string literals as UTF-8. A compiler set to another execution character set would now reject the character table. That would be a correct complaint, since such a build would already break the UTF-8 rule for these texts, but the settings of every supported toolchain still have to be checked. A literal ampersand would be another special case: a menu caption writes it as "&&", which showsCharacter does not accept for the code 38, so adding that sign would need its own exception.

No new runtime test is necessary, because a successful build is itself the proof that the present tables obey the rules, and the existing loops over popupTables() get the same tables in the same order. What is worth trying by hand is that each check really fails: change one digit of a character's data, mark a second list style as checked, clear one dock item's mark and repeat a name, and see that the matching message appears each time. The helpers return plain bool, so a failed static_assert names the table and the rule but not the entry, which is acceptable for tables this short.

@@ -1,11 +1,54 @@
 // Pop-up menus of the main window: the dock menu and the drop-down menus of the Tags toolbar.
+// The static_asserts under the tables hold each one to its rules at compile time.
 #include "app/commands/CommandTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vlr::commands {
 namespace {
 
 using G = CommandGroup;
 using K = EntryKind;
+using Entries = std::span<const CommandEntry>;
+
+// The checking functions in this file serve the static_asserts under the tables; the program
+// never calls them while it runs.
+
+// True if every entry has this text and no two entries share it. Case matters.
+constexpr bool allDistinct(Entries entries, const char* CommandEntry::*text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view value = entries[i].*text;
+        if (value.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (value == entries[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry is a check item that starts checked.
+constexpr bool allStartChecked(Entries entries) {
+    for (const CommandEntry& entry : entries) {
+        if (entry.kind != K::Check || !entry.checked)
+            return false;
+    }
+    return true;
+}
+
+// True if all entries belong to the radio set of this name and only the first starts checked.
+constexpr bool isRadioSet(Entries entries, std::string_view radioGroup) {
+    bool first = true;
+    for (const CommandEntry& entry : entries) {
+        if (entry.kind != K::Radio || entry.radioGroup != radioGroup || entry.checked != first)
+            return false;
+        first = false;
+    }
+    return true;
+}
 
 // Right mouse button over the top or the bottom dock.
 constexpr CommandEntry kDockMenu[] = {
@@ -21,6 +64,11 @@
      .hint = "Show or hide the Text Options toolbar", .data = "TlbText", .checked = true},
 };
 
+static_assert(allStartChecked(kDockMenu), "every dock menu item must start checked");
+static_assert(allDistinct(kDockMenu, &CommandEntry::name), "dock menu names must be distinct");
+static_assert(allDistinct(kDockMenu, &CommandEntry::data),
+              "each dock menu item needs a toolbar of its own");
+
 // Drop-down of "Quick HTML Codes".
 constexpr CommandEntry kQuickCodes[] = {
     {.name = "H1", .caption = "Line Break", .hint = "Insert a line break", .group = G::Authoring},
@@ -56,10 +104,51 @@
     {.name = "Body1", .caption = "Body", .hint = "Insert the page body", .group = G::Authoring},
 };
 
+static_assert(allDistinct(kQuickCodes, &CommandEntry::name), "quick code names must be distinct");
+static_assert(allDistinct(kQuickCodes, &CommandEntry::caption),
+              "quick code captions must be distinct");
+
+// The number that a text of decimal digits spells out, or 0 for any other text.
+constexpr unsigned codeOf(std::string_view digits) {
+    unsigned code = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return code;
+}
+
+// True if the caption is the character with this code in UTF-8. Knows the characters of one
+// and two bytes, that is, codes below 0x800; any higher code gives false.
+constexpr bool showsCharacter(std::string_view caption, unsigned code) {
+    if (code < 0x80)
+        return caption.size() == 1 && caption[0] == static_cast<char>(code);
+    return code < 0x800 && caption.size() == 2 &&
+           caption[0] == static_cast<char>(0xc0 | (code >> 6)) &&
+           caption[1] == static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// True if every entry is named "CharSet" plus its data and shows the character of that code.
+// The trade mark sign is the one exception: its caption is "tm".
+constexpr bool matchTheirCodes(Entries entries) {
+    constexpr std::string_view kPrefix = "CharSet";
+    for (const CommandEntry& entry : entries) {
+        const std::string_view name = entry.name;
+        if (!name.starts_with(kPrefix) || name.substr(kPrefix.size()) != entry.data)
+            return false;
+        const unsigned code = codeOf(entry.data);
+        const std::string_view caption = entry.caption;
+        if (!showsCharacter(caption, code) && !(code == 8482 && caption == "tm"))
+            return false;
+    }
+    return true;
+}
+
 // Drop-down of "Extended Ascii Characters": each item inserts the numeric entity of the
 // character it shows. The data is that character's code; "tm" stands for the trade mark
 // sign, written by its Unicode number because the code-page number 153 is a control
-// character in HTML.
+// character in HTML. The name is "CharSet" followed by the data.
 constexpr CommandEntry kCharacters[] = {
     {.kind = K::Radio, .name = "CharSet60", .caption = "<", .group = G::Authoring, .data = "60",
      .checked = true, .radioGroup = "chars"},
@@ -123,7 +212,14 @@
      .data = "193", .radioGroup = "chars"},
 };
 
-// Drop-down of "Bullets": the data is the list type the item chooses.
+static_assert(isRadioSet(kCharacters, "chars"),
+              "the characters form one radio set, and only the first starts checked");
+static_assert(allDistinct(kCharacters, &CommandEntry::name), "character names must be distinct");
+static_assert(matchTheirCodes(kCharacters),
+              "a character's name, caption and data must stand for the same code");
+
+// Drop-down of "Bullets": the data is the list type the item chooses. Case matters in it: "a"
+// and "A" are different types, and so are "i" and "I".
 constexpr CommandEntry kListStyles[] = {
     {.kind = K::Radio, .name = "Regular1", .caption = "&Regular", .hint = "Plain bulleted list",
      .group = G::Authoring, .data = "regular", .checked = true, .radioGroup = "lists"},
@@ -145,13 +241,20 @@
      .radioGroup = "lists"},
 };
 
+static_assert(isRadioSet(kListStyles, "lists"),
+              "the list styles form one radio set, and only the first starts checked");
+static_assert(allDistinct(kListStyles, &CommandEntry::name), "list style names must be distinct");
+static_assert(allDistinct(kListStyles, &CommandEntry::data),
+              "each list style needs a list type of its own");
+
 // Pairs each pop-up menu's object name with its entries; there are four menus, in this order. The
 // last three names are the .menu values of the Quick HTML Codes, Bullets and Extended Ascii
 // Characters buttons in toolbarTables(), so a rename here must be made there as well. The dock
 // menu's check items carry as data the object names of the five toolbars (TlbMain, TLBEditor,
 // TlbHTML, TLBForms, TlbText), and all five start checked. The character and list-style menus are
 // exclusive radio sets, "chars" and "lists", and in each only the first item starts checked:
-// CharSet60 and Regular1.
+// CharSet60 and Regular1. The static_asserts under the entry arrays check the starting marks and
+// the radio sets. They compare nothing with toolbarTables(), nor one menu's names with another's.
 constexpr PopupTable kPopups[] = {
     {"PopupMenu981", kDockMenu},
     {"QuickCodesMenu1", kQuickCodes},
@@ -164,8 +267,8 @@
 // Hands out the pop-up tables as a read-only view of kPopups. The array and every entry array it
 // refers to are constexpr with static storage, so the span and everything read through it stay
 // valid for the whole run, and no table is built at start-up. Callers get the tables in the order
-// written in kPopups. To add a menu, add an entry array and one line to kPopups; this function
-// stays as it is.
+// written in kPopups. To add a menu, add an entry array with static_asserts for its rules, and
+// one line to kPopups; this function stays as it is.
 std::span<const PopupTable> popupTables() {
     // The built-in array converts to a std::span<const PopupTable> of size four that views the
     // array in place and does not copy it.
